On the column page, only one row can be selected at a time, and 上移 and 下移 carry it one place per click. In a table with many columns, bringing the last one to the front takes a click per row, and a group has to be moved column by column.

Let the user select several rows and move them together, keeping their order among themselves. Also offer a single click that takes the selected rows to the top or the bottom. Rows already at the end stay while the others close up. The moved rows stay selected, and each move is reported as one change.

The page reorders columns through on_btnUp_clicked and on_btnDown_clicked. Each of them reads listWidget->currentRow(), tests it against the end of the list, and calls MoveRow with the neighbouring row. MoveRow exchanges the text, check state and index of the two boxes, makes the target row current and calls NotifyChanged. One click is therefore always one place, for one column.

BuildForm sets no selection mode on listWidget, so it keeps the QListWidget default, which is single selection. Even if the slots wanted to handle a group, the user could not mark one. So there are two causes: the list allows one selected row, and the slots know only the current row and a distance of one.

Take five columns 甲 乙 丙 丁 戊 in rows 0 to 4, with row 4 current. Under the present lines, bringing 戊 to the front takes four clicks on 上移, and each click runs NotifyChanged. What I want is one click that gives 戊 甲 乙 丙 丁, with row 0 current and selected and a single NotifyChanged.

The tempting shortcut is to call MoveRow(4, 0) as it stands. That is wrong, because MoveRow exchanges two rows: the result would be 戊 乙 丙 丁 甲, which throws 甲 to the bottom. A jump has to shift everything in between by one place. A chain of exchanges between neighbours does exactly that: 4 with 3, 3 with 2, 2 with 1, 1 with 0. So MoveRow can stay the primitive, and only the code that decides which exchanges to run is new.

I also consider letting QListWidget move its own items, for example with its internal drag and drop. The comment in MoveRow already rules this out: an item taken out of the list loses the widget set on it, and here the widget is the check box that holds the column. Exchanging contents remains the right mechanism.

For a group, the main question is where each row arrives. If k rows move in a list of count rows, the i-th of them can never be above row i, since i others sit above it, nor below row count - k + i. So the target is the old row plus the step, held between those two bounds. This one rule covers a step of one and a jump to an end, where the step is simply the length of the list. It also keeps the moved rows in their order.

With 丙 and 戊 selected, rows 2 and 4, a step of -1 gives targets 1 and 3, and the list becomes 甲 丙 乙 戊 丁. The next click gives targets 0 and 2, so 丙 甲 戊 乙 丁. On the third click 丙 is held at row 0 and 戊 goes to row 1, giving 丙 戊 甲 乙 丁. A fourth click computes targets equal to the rows, so nothing is exchanged and nothing is reported.

The order of the exchanges matters. Going up, the topmost row has to go first, and going down, the lowest one. Otherwise a row would be carried through a selected neighbour that has not moved yet, and the two would change places. MoveRows therefore walks the rows from the end they are heading for.

MoveRow currently calls setCurrentRow(to), which also changes the selection, and then NotifyChanged. Inside a chain, both are wrong: the selection would be disturbed at each step, and a jump over four rows would report four changes. I make it pass QItemSelectionModel::NoUpdate and move the notification to the callers. MoveRows then selects the arrived rows once, and the slot calls NotifyChanged once if anything moved.

The current row needs some care as well. After a group move it should be on the same column as before, so MoveRows remembers which moved row was current and makes its target current at the end. If the current row is not among the moved ones, which can happen when the user takes it out of the selection with Ctrl, the topmost moved row becomes current.

With extended selection, it is possible to have a current row and nothing selected. Today such a row still moves, because the slots look only at currentRow(). To keep that, RowsToMove falls back to the current row when no row is selected. With no current row and no selection it returns an empty list, the targets are empty too, and MoveRows returns false. This replaces the present tests against -1 and the last row.

For the form, I add 置顶 above 上移 and 置底 below 下移, so the four move buttons stand in the order of their direction. Declaring further on_<name>_clicked slots would mean changing the class, so these two buttons are connected directly to a lambda in BuildForm. The comment saying that a button without a matching slot reaches nothing is then no longer right for them, so it has to name this exception. The helpers can live in the unnamed namespace, and they receive the exchange as a callable because MoveRow belongs to the class.

Callers of the page mostly use Boxes() and click the boxes, and the boxes stay the same objects in the same rows, so that use is unaffected. A single selected row with 上移 or 下移 gives the same order, the same current row and one notification, as now. A jump costs one exchange per row passed, which should not matter for lists of the size that a table's columns have.

A test should pin down the five-column jump in both directions, including the number of notifications. It should also follow rows 2 and 4 through the three clicks above and check that the fourth reports nothing. Further cases are a downward move of two adjacent rows, where a wrong order of exchanges would show, the selection after a move, and a current row that is not selected. Clicking any move button on an empty list should do nothing.

@@ -5,10 +5,13 @@
  * checks and catalogue indexes are what ComposeIndexes and CheckInput read. The user's edits are
  * reported through NotifyChanged, and nothing reaches the file until Save finds the composed text
  * different from m_storedIndexes.
+ * A move acts on all selected rows: MoveRows works out where they arrive and has MoveRow exchange
+ * neighbouring rows until they are there.
  */
 #include "client/preferences/OptionSetColumn.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,6 +19,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 
 #include "client/comm/AlmSeparators.h"
 #include "client/comm/BusMsgId.h"
@@ -61,6 +65,63 @@
     return value < INT_MIN || value > INT_MAX ? -1 : static_cast<int>(value);
 }
 
+// The rows that a move acts on, top to bottom: the selected ones or, when none is selected, the
+// current one. Empty when there is no current row either.
+std::vector<int> RowsToMove(const QListWidget* list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            rows.push_back(row);
+    if (rows.empty() && list->currentRow() >= 0)
+        rows.push_back(list->currentRow());
+    return rows;
+}
+
+// Where each of the ascending `rows` arrives when all of them go `step` rows down (up when
+// negative) in a list of `count` rows.
+std::vector<int> TargetRows(const std::vector<int>& rows, int step, int count)
+{
+    const int size = static_cast<int>(rows.size());
+    std::vector<int> targets;
+    // The i-th moved row has i others above it and size - 1 - i below it, which bounds its place.
+    // Rows 0 and 2 with step -1 thus arrive at 0 and 1: the first stays, the second closes up.
+    for (int i = 0; i < size; ++i)
+        targets.push_back(qBound(i, rows[i] + step, count - size + i));
+    return targets;
+}
+
+// Moves the selected rows by `step` and leaves them selected; false when none of them can move.
+// `exchange` swaps the contents of two neighbouring rows.
+bool MoveRows(QListWidget* list, int step, const std::function<void(int, int)>& exchange)
+{
+    const std::vector<int> rows = RowsToMove(list);
+    const std::vector<int> targets = TargetRows(rows, step, list->count());
+    if (targets == rows)
+        return false;
+    const int size = static_cast<int>(rows.size());
+    const int direction = step < 0 ? -1 : 1;
+    const int current = list->currentRow();
+    int newCurrent = targets.front();
+    for (int n = 0; n < size; ++n) {
+        // The row nearest to the end they head for goes first, so that no row is carried through
+        // another moved one and their order stays.
+        const int i = step < 0 ? n : size - 1 - n;
+        // Neighbour by neighbour: the rows passed on the way each shift by one place.
+        for (int row = rows[i]; row != targets[i]; row += direction)
+            exchange(row, row + direction);
+        if (rows[i] == current)
+            newCurrent = targets[i];
+    }
+    // Current row and selection follow the moved columns, so that repeated clicks carry the same
+    // columns further.
+    list->setCurrentRow(newCurrent, QItemSelectionModel::NoUpdate);
+    list->clearSelection();
+    for (const int row : targets)
+        list->item(row)->setSelected(true);
+    return true;
+}
+
 void Info(QWidget* parent, const char* text)
 {
     ShowInfoBox(parent, QString::fromUtf8(text), QStringLiteral("提示"));
@@ -85,20 +146,32 @@
     listWidget = new QListWidget(this);
     listWidget->setObjectName(QStringLiteral("listWidget"));
     listWidget->setFocusPolicy(Qt::ClickFocus);
+    // Ctrl and Shift select several rows, which the move buttons then carry together.
+    listWidget->setSelectionMode(QAbstractItemView::ExtendedSelection);
     listWidget->setStyleSheet(QStringLiteral("QListWidget::selection{background:#d6c560;}"));
     grid->addWidget(listWidget, 0, 0);
     auto* buttons = new QVBoxLayout();
     buttons->setObjectName(QStringLiteral("verticalLayout"));
     // The name given here must match its on_<name>_clicked slot, or clicks on the button reach
-    // nothing.
+    // nothing. btnTop and btnBottom have no such slot and are connected below.
     const auto button = [this, buttons](const char* name, const QString& text) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QString::fromLatin1(name));
         buttons->addWidget(b);
         return b;
     };
+    auto* btnTop = button("btnTop", QStringLiteral("置顶"));
     btnUp = button("btnUp", QStringLiteral("上移"));
     btnDown = button("btnDown", QStringLiteral("下移"));
+    auto* btnBottom = button("btnBottom", QStringLiteral("置底"));
+    // A step as long as the list takes a row to the end from any place.
+    const auto moveToEnd = [this](int direction) {
+        const int step = direction * listWidget->count();
+        if (MoveRows(listWidget, step, [this](int from, int to) { MoveRow(from, to); }))
+            NotifyChanged();
+    };
+    connect(btnTop, &QPushButton::clicked, this, [moveToEnd] { moveToEnd(-1); });
+    connect(btnBottom, &QPushButton::clicked, this, [moveToEnd] { moveToEnd(1); });
     btnSelectAll = button("btnSelectAll", QStringLiteral("全部选择"));
     btnSelectNull = button("btnSelectNull", QStringLiteral("全部不选"));
     btnRestore = button("btnRestore", QStringLiteral("恢复默认"));
@@ -239,25 +312,22 @@
     b->setText(text);
     b->setChecked(checked);
     b->index = index;
-    // The current row follows the moved column, so that repeated clicks carry the same column
-    // further.
-    listWidget->setCurrentRow(to);
-    NotifyChanged();
+    // One move may run through here many times. MoveRows therefore sets the selection when all rows
+    // have arrived, and its caller reports the change once.
+    listWidget->setCurrentRow(to, QItemSelectionModel::NoUpdate);
 }
 
 void OptionSetColumn::on_btnUp_clicked()
 {
-    const int row = listWidget->currentRow();
-    if (row > 0)
-        MoveRow(row, row - 1);
+    // Nothing is reported when there is no row to move or the rows already fill the top.
+    if (MoveRows(listWidget, -1, [this](int from, int to) { MoveRow(from, to); }))
+        NotifyChanged();
 }
 
 void OptionSetColumn::on_btnDown_clicked()
 {
-    // Without a current row this is -1, which the test rejects, as it does the last row.
-    const int row = listWidget->currentRow();
-    if (row >= 0 && row < listWidget->count() - 1)
-        MoveRow(row, row + 1);
+    if (MoveRows(listWidget, 1, [this](int from, int to) { MoveRow(from, to); }))
+        NotifyChanged();
 }
 
 void OptionSetColumn::on_btnSelectAll_clicked()
